The recovery journal's text is mostly tested through whole playbacks, and its own tests compare only some of its fields by name and cut it at every seventh byte. A field lost or mixed up with another could slip past them. Please have the journal tested by itself: each text and flag comes back as itself, awkward launch options survive, earlier versions and CR LF line ends read the same, a journal without its end is refused but still tells its origin, and a failed write leaves the old one whole. The next start depends on it.

The journal is what the next start has to go on when a run ends without its exit, so a mistake in its text ends up in the user's game folder or registry. The present checks reach that text mostly from a distance: they play, kill and start again, and then look at the machine. That is the right test for recovery, but it is a blunt one for the format, because a failure says that something was not put back and not which field went wrong.

The checks that look at the parsed journal are selective. After a playback, the video settings are represented by `SavedScreenWidth` alone, although three values are saved together. In the round trip, the fields compared by name around the version checks are `SavedLaunchOptions` and `SkipActionsWritten`. Comparing the serialized text with itself does help, but it is blind to a field that is left at its default, and blind to two fields whose keys are exchanged in the same way on writing and reading.

A concrete case is the screen height. The machine has 1280 by 1024 in its registry values, and the present playback check expects "1280" for the width and asks nothing about the rest. If the height were saved as "1280" too, that line would still pass. With the height expected as "1024" and the window mode as "0", the same mistake fails where it happens and names the field.

For the text by itself I want two tables, one of the string members and one of the flags, each entry holding a name and a pointer to member. Writing out ten string comparisons and ten flag comparisons in every test would be long, and it would be easy to forget one in one of the copies. With the tables, each loop covers the same fields, and the name in the failure message says which one it was. The string table also records whether a field belongs to the origin, since `JournalOriginOf` promises to keep just those.

The values in the filled journal have to differ from one another, otherwise an exchange of two fields stays invisible. So the width, height and window mode are "1280", "1024" and "1", and the paths, language, game and mod are distinct as well. The flags can only be true or false, so distinct values are impossible there. Instead I set one flag at a time and expect that flag true and the other nine false. If `ConfigCreated` and `FoldersCreated` were exchanged on one side, the pass that sets the first would find the second set.

Launch options are the one field that holds free text from the user, so they deserve their own inputs. A path such as `-game c:\new` contains a backslash followed by the letter n, which a careless decoder would turn into a line break. An equals sign inside the value must not be taken for the separator after the key. A value with a line break followed by `end` must not finish the journal early, and a trailing backslash must not swallow what follows. In each case the expected result is simply the string that went in.

The cutting check steps by seven bytes, so it tries 7 and 14 but never 10. That samples the text and leaves most boundaries between lines untried. For the filled journal I go through each length from zero up to the start of its `end` line. A text of a few hundred bytes makes this cheap, and it includes the most interesting length, where every line is whole and only the end marker is missing.

I stop at that position on purpose. A text that has lost nothing but the last line break after `end` carries everything the journal had to say, and whether the parser takes it is a question I do not want to settle in passing. The existing loop with its step of seven stays as it is, so nothing that it checks today is given up.

The text without its `end` line is also the best input for `JournalOriginOf`. The present test asks it for `SteamExe` only. Here all six origin fields should come back, while the saved screen values, the launch options and the flags stay empty. To make the second half meaningful, the journal is written with all its flags set, so a function that copied too much would be caught. I first assert that the uncut text parses, because otherwise the refusals would prove nothing about cutting.

The rewriting into earlier versions lives in lambdas inside the recovery test: one makes CR LF line ends, one makes version 2 and one makes version 3. The version checks of the round trip then replace the first line by hand in two more places. I need the same rewriting for the parser alone, so I would rather have it once at the top: one function for the first line, one that also drops the steps the earlier version lacks, and one for the line ends. The recovery test keeps its three rewrites and the same assertions after each.

For the parser alone the expectation can be strict. Version 2 has neither `ConfigCreated`, `FoldersCreated` nor `SkipActionsWritten`, and version 3 lacks only the last. Given a text where these are all 0, dropping their lines and reading the rest must give the same journal, so serializing the result must give the original text exactly. The rewriting looks for the lines with the value 0, and a text where one of them is 1 makes `erase` throw. That is acceptable, since an earlier version cannot express such a step.

Writing is the remaining part. `WriteJournal` promises that the file on disk is the old journal or the new one, and both sides can be checked with a temporary folder and no controller at all. Writing twice must leave the second journal and no temporary file. A folder standing under the name with `.tmp` then makes the third write fail, in the way the test of a refused Play probably already relies on, and the second journal must still be there unchanged.

I considered killing playbacks of the second game in the same exhaustive way instead, since the machine has one with a read-only config. That would test the session rather than the journal, and a failure there would again point only at a difference between two snapshots. The direct tests are small, run without fakes, and tell which promise of the journal is broken.

Nothing in the program changes, and the existing assertions keep their meaning. `std::strlen` is needed only by the lambdas that move, and the shared function uses `std::string::size`, so `<cstring>` can go, while `std::function` still holds the list of rewrites. What the tests should pin down is therefore the contract the header states: fields keep their identity, damage is refused, the origin survives damage, earlier versions are read, and a write is all or nothing.

@@ -1,7 +1,6 @@
 // A run killed during or after Play: the next start puts everything back,
 // and nothing but what a playback can have changed is ever touched.
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +16,82 @@
 using namespace recovery_machine;
 
 struct Recovery : ::testing::Test, RecoveryMachine {};
+
+// The journal's fields by name, for the tests of its text by itself.
+struct JournalText {
+  const char* name;
+  std::string RecoveryJournal::*member;
+  bool ofOrigin;  // a damaged journal still tells it
+};
+constexpr JournalText kJournalTexts[] = {
+    {"Layout", &RecoveryJournal::Layout, true},
+    {"SteamExe", &RecoveryJournal::SteamExe, true},
+    {"ModInstallPath", &RecoveryJournal::ModInstallPath, true},
+    {"Language", &RecoveryJournal::Language, true},
+    {"Game", &RecoveryJournal::Game, true},
+    {"Mod", &RecoveryJournal::Mod, true},
+    {"SavedScreenWidth", &RecoveryJournal::SavedScreenWidth, false},
+    {"SavedScreenHeight", &RecoveryJournal::SavedScreenHeight, false},
+    {"SavedScreenWindowed", &RecoveryJournal::SavedScreenWindowed, false},
+    {"SavedLaunchOptions", &RecoveryJournal::SavedLaunchOptions, false},
+};
+struct JournalFlag {
+  const char* name;
+  bool RecoveryJournal::*member;
+};
+constexpr JournalFlag kJournalFlags[] = {
+    {"ConfigBackedUp", &RecoveryJournal::ConfigBackedUp},
+    {"ConfigProtected", &RecoveryJournal::ConfigProtected},
+    {"ConfigCreated", &RecoveryJournal::ConfigCreated},
+    {"FoldersCreated", &RecoveryJournal::FoldersCreated},
+    {"ConfigWasReadOnly", &RecoveryJournal::ConfigWasReadOnly},
+    {"DemoCopied", &RecoveryJournal::DemoCopied},
+    {"CustomConfigCopied", &RecoveryJournal::CustomConfigCopied},
+    {"SkipActionsWritten", &RecoveryJournal::SkipActionsWritten},
+    {"VideoSettingsChanged", &RecoveryJournal::VideoSettingsChanged},
+    {"LaunchOptionsChanged", &RecoveryJournal::LaunchOptionsChanged},
+};
+
+// Every text filled, each with a value of its own; no flag set.
+RecoveryJournal FilledJournal() {
+  RecoveryJournal journal;
+  journal.Layout = "accounts";
+  journal.SteamExe = "c:\\steam\\steam.exe";
+  journal.ModInstallPath = "c:\\steam\\steamapps\\player1\\half-life";
+  journal.Language = "english";
+  journal.Game = "HL";
+  journal.Mod = "cstrike";
+  journal.SavedScreenWidth = "1280";
+  journal.SavedScreenHeight = "1024";
+  journal.SavedScreenWindowed = "1";
+  journal.SavedLaunchOptions = "-condebug -novid";
+  return journal;
+}
+
+// The journal's text under another version number, otherwise as it is.
+std::string WithVersion(std::string text, int version) {
+  text.replace(0, text.find('\n'), "Reeltender journal " + std::to_string(version));
+  return text;
+}
+
+// As version 2 or 3 wrote it: without the steps that came later, none of
+// which may have been taken.
+std::string AsVersion(const std::string& text, int version) {
+  std::string out = WithVersion(text, version);
+  std::vector<std::string> later = {"SkipActionsWritten=0\n"};
+  if (version < 3) {
+    later.push_back("ConfigCreated=0\n");
+    later.push_back("FoldersCreated=0\n");
+  }
+  for (const std::string& line : later) out.erase(out.find(line), line.size());
+  return out;
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
 
 // Kills a first run at every port call of Play (and once after it), then
 // goes on in each of the ways a user may: a second copy started and left
@@ -118,6 +193,8 @@
   EXPECT_TRUE(journal->ConfigProtected);
   EXPECT_TRUE(journal->VideoSettingsChanged);
   EXPECT_EQ(journal->SavedScreenWidth, "1280");
+  EXPECT_EQ(journal->SavedScreenHeight, "1024");
+  EXPECT_EQ(journal->SavedScreenWindowed, "0");
   EXPECT_TRUE(journal->LaunchOptionsChanged);
   EXPECT_EQ(journal->SavedLaunchOptions, "-condebug -novid");
   // Killed at the journal written with the folders: nothing further is due.
@@ -456,25 +533,10 @@
 // each earlier version, are followed like any other.
 TEST_F(Recovery, JournalsWithOtherLineEndsOrThePreviousVersionAreFollowed) {
   const std::string before = Snapshot();
-  const auto crlf = [](const std::string& text) {
-    std::string out;
-    for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-  };
-  const auto two = [](std::string text) {
-    text.replace(0, text.find('\n'), "Reeltender journal 2");
-    for (const char* line : {"ConfigCreated=0\n", "FoldersCreated=0\n", "SkipActionsWritten=0\n"}) {
-      text.erase(text.find(line), std::strlen(line));
-    }
-    return text;
-  };
-  const auto three = [](std::string text) {
-    text.replace(0, text.find('\n'), "Reeltender journal 3");
-    text.erase(text.find("SkipActionsWritten=0\n"), std::strlen("SkipActionsWritten=0\n"));
-    return text;
-  };
+  const auto two = [](const std::string& text) { return AsVersion(text, 2); };
+  const auto three = [](const std::string& text) { return AsVersion(text, 3); };
   using Rewrite = std::function<std::string(const std::string&)>;
-  for (const auto& rewrite : {Rewrite(crlf), Rewrite(two), Rewrite(three)}) {
+  for (const auto& rewrite : {Rewrite(WithCrLf), Rewrite(two), Rewrite(three)}) {
     NewRun();
     PlayAndDieAt(0);
     program.Write("Reeltender.journal", rewrite(program.Read("Reeltender.journal")));
@@ -519,17 +581,68 @@
   EXPECT_EQ(back->SavedLaunchOptions, "-novid\n-x \\ y");
   EXPECT_TRUE(back->SkipActionsWritten);
   // A version that does not know the step, or a later one, is no journal of ours.
-  std::string older = text;
-  older.replace(0, older.find('\n'), "Reeltender journal 3");
-  EXPECT_FALSE(ParseJournal(older));
-  std::string later = text;
-  later.replace(0, later.find('\n'), "Reeltender journal 5");
-  EXPECT_FALSE(ParseJournal(later));
+  EXPECT_FALSE(ParseJournal(WithVersion(text, 3)));
+  EXPECT_FALSE(ParseJournal(WithVersion(text, 5)));
   for (size_t cut = 0; cut < text.size(); cut += 7) {
     EXPECT_FALSE(ParseJournal(text.substr(0, cut))) << cut;
   }
   EXPECT_FALSE(ParseJournal("garbage"));
   EXPECT_EQ(JournalOriginOf(text.substr(0, text.size() / 2)).SteamExe, "c:\\steam\\steam.exe");
+}
+
+// No field is lost or takes another's place: each text has its own value,
+// and each flag is set alone.
+TEST(RecoveryJournal, EveryFieldComesBackAsItself) {
+  const RecoveryJournal filled = FilledJournal();
+  for (const auto& set : kJournalFlags) {
+    RecoveryJournal journal = filled;
+    journal.*set.member = true;
+    const auto back = ParseJournal(SerializeJournal(journal));
+    ASSERT_TRUE(back) << set.name;
+    for (const auto& text : kJournalTexts) {
+      EXPECT_EQ((*back).*text.member, filled.*text.member) << text.name << " with " << set.name;
+    }
+    for (const auto& flag : kJournalFlags) {
+      EXPECT_EQ((*back).*flag.member, flag.member == set.member) << flag.name << " with " << set.name;
+    }
+  }
+  // The launch options are the user's own text.
+  for (const char* options : {"", "-game c:\\new", "+exec a=b.cfg", "-novid\nend\nGame=HL2", "-x \\"}) {
+    RecoveryJournal journal = filled;
+    journal.SavedLaunchOptions = options;
+    const auto back = ParseJournal(SerializeJournal(journal));
+    ASSERT_TRUE(back) << options;
+    EXPECT_EQ(back->SavedLaunchOptions, options);
+  }
+}
+
+TEST(RecoveryJournal, EarlierVersionsAndOtherLineEndsReadTheSame) {
+  const std::string text = SerializeJournal(FilledJournal());
+  for (const std::string& other : {WithCrLf(text), AsVersion(text, 2), AsVersion(text, 3)}) {
+    const auto back = ParseJournal(other);
+    ASSERT_TRUE(back) << other;
+    EXPECT_EQ(SerializeJournal(*back), text) << other;
+  }
+}
+
+// Cut anywhere before its end line a journal is refused; its origin is
+// still told, and nothing else of it.
+TEST(RecoveryJournal, WithoutItsEndOnlyTheOriginIsTold) {
+  const RecoveryJournal filled = FilledJournal();
+  RecoveryJournal journal = filled;
+  for (const auto& flag : kJournalFlags) journal.*flag.member = true;
+  const std::string text = SerializeJournal(journal);
+  ASSERT_TRUE(ParseJournal(text));
+  const size_t end = text.rfind("end\n");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut = 0; cut <= end; ++cut) {
+    EXPECT_FALSE(ParseJournal(text.substr(0, cut))) << cut;
+  }
+  const RecoveryJournal origin = JournalOriginOf(text.substr(0, end));
+  for (const auto& field : kJournalTexts) {
+    EXPECT_EQ(origin.*field.member, field.ofOrigin ? filled.*field.member : std::string()) << field.name;
+  }
+  for (const auto& flag : kJournalFlags) EXPECT_FALSE(origin.*flag.member) << flag.name;
 }
 
 // Paths are UTF-8 and come back so; a journal the previous release left
@@ -550,4 +663,22 @@
   EXPECT_EQ(JournalOriginOf(SerializeJournal(j)).SteamExe, "c:\\users\\jürgen\\steam\\steam.exe");
 }
 
+// The journal on disk is the old one or the new one, whole (here a folder
+// stands where the new one is written first).
+TEST(RecoveryJournal, AFailedWriteLeavesTheOldOneWhole) {
+  TempFolder folder;
+  const std::string file = folder.File("Reeltender.journal");
+  const RecoveryJournal first = FilledJournal();
+  RecoveryJournal second = first;
+  second.ConfigProtected = true;
+  ASSERT_TRUE(WriteJournal(file, first));
+  EXPECT_EQ(TempFolder::ReadFile(file), SerializeJournal(first));
+  ASSERT_TRUE(WriteJournal(file, second));
+  EXPECT_EQ(TempFolder::ReadFile(file), SerializeJournal(second));
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  fs::create_directories(file + ".tmp" + sep + "held");
+  EXPECT_FALSE(WriteJournal(file, first));
+  EXPECT_EQ(TempFolder::ReadFile(file), SerializeJournal(second));
+}
+
 }  // namespace
